When something sits under the ad banner, the clearance test's failure gives only its object path and "sits under the banner". Whoever has to fix the layout must still work out which words those are, on which screen size it happens, and how far the thing has to come down.

Please make the failure say all of that: the label's words where it has any, the screen size, and the distance down that brings it clear, both in screen pixels and in the canvas's reference pixels. What counts as a failure stays as it is. The wording needs its own test.

The test gathers a path and a rectangle for each label or button shown, then checks that no rectangle overlaps the banner's strip. When one does, the message is the path followed by "sits under the banner". The rectangle is there in the loop, but it is used only for the yes or no answer and none of its numbers reach the person reading the failure.

That is thin for a layout problem. The fix is nearly always to move something down, so the first question is how far. The second is which label it is, since a path does not tell you the words on the screen. The third is the screen size, because the shapes under test run from 4:3 to 2560 x 1080, and the message leaves the reader to get the size from the case's name.

The cause is in what is collected. A pair of a string and a Rect has no room for the words or for the canvas scale, and both are at hand only while CollectShown is on the object. I therefore replace the pair with a small struct, Shown, holding the path, the words, the rectangle and the scale. Looking the object up again by its path when a check fails would avoid the struct, but siblings can probably share a name, and then the lookup could land on the wrong one. Collecting everything in one visit avoids that doubt.

The distance follows from the coordinates. Screen rectangles have y running up from the bottom-left, so a thing comes clear when its top edge comes down to the strip's lower edge. That distance is the thing's max.y minus the strip's min.y. Rect::Overlaps uses strict comparisons and does not count touching edges, so moving by exactly this amount is enough, with no extra pixel needed. For anything that overlaps the strip the distance is always positive.

Screen pixels alone would still leave a conversion to do, because RectTransform offsets and sizes are in the canvas's reference pixels. Canvas::FitTo gives the scale from reference pixels to screen pixels, so dividing the distance by it gives the figure in the layout's own unit. I take the scale from the canvas of the object itself and for the same screen size that its rectangle is measured with. If an element has no canvas, I fall back to a scale of 1 rather than reading through a null pointer.

Take a title whose rectangle runs from (300, 480) to (660, 520) on a 960 x 540 screen, with a strip from (0, 500) to (960, 540). At present the message reads "/Canvas/Title sits under the banner" and stops there. With the new wording it names the word "FIGHTERS", gives the screen as 960 x 540, and says to move the title down 20 screen pixels, since 520 minus 500 is 20. The scale on that screen is 0.5 for a 1920 x 1080 reference, so the same distance is 40 reference pixels.

A button often has no words of its own, because its label is probably a child object, and children are collected separately. For such a button the message goes straight from the path to the rest, without an empty pair of quotes. A button from y 505 to 535 under the same strip is entirely covered, and the distance is 35 screen pixels or 70 reference pixels. Words on a disabled label are not recorded, because the existing readable condition decides that, so the message does not quote text the player cannot see.

For quoting I use the test library's PrintToString. It adds the quotation marks and escapes a line break inside a label, so a label of two lines does not split the message in the middle. The numbers go through an ordinary string stream, whose default formatting prints whole values without a trailing fraction and rounds the small errors that dividing by a scale such as two thirds can leave.

What passes and what fails must not move. The check is still EXPECT_FALSE on the same Overlaps call, the condition for collecting an object is the same expression, and the check that the list is not empty stays in front of the loop. Only the text after a failure differs, and it is built only when a check fails, because the streamed part of the assertion is not evaluated otherwise.

That last point is also why the wording needs its own test: while the layouts are right, nothing would exercise it, and a wrong sign could go unnoticed until the day someone relies on it. Fixed rectangles are enough for this and need no engine. One test pins the full text for the title and also moves the rectangle down by the stated 20 pixels to confirm that it then clears the strip. The other pins the text for the button without words.

@@ -3,6 +3,7 @@
 // fighters screen's title once sat half under it).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
     *out << c.name;
 }
 
+// One thing on the screen, with what a failure needs to say about it.
+struct Shown {
+    std::string path;
+    std::string words;  // empty for a button with no label of its own
+    Rect rect;          // in screen pixels
+    float scale = 1;    // from the canvas's reference pixels to screen pixels
+};
+
 // What a player reads or presses: labels with words and buttons, shown now.
-void CollectShown(const SceneObject& object, Vec2 screen, std::vector<std::pair<std::string, Rect>>& out) {
+void CollectShown(const SceneObject& object, Vec2 screen, std::vector<Shown>& out) {
     // An inactive object hides everything below it, so the whole branch is skipped.
     if (!object.activeInHierarchy())
         return;
@@ -43,11 +52,51 @@
     const bool readable = text && text->enabled() && !text->text.empty();
     // A button counts even without words, a label only while enabled and not empty. Without a
     // RectTransform there is no screen rectangle to measure.
-    if ((readable || object.GetComponent<Button>()) && object.GetComponent<RectTransform>())
-        out.emplace_back(object.Path(), Canvas::ScreenRectOf(object, screen));
+    if ((readable || object.GetComponent<Button>()) && object.GetComponent<RectTransform>()) {
+        const Canvas* canvas = Canvas::CanvasOf(object);
+        out.push_back({object.Path(), readable ? text->text : std::string(),
+                       Canvas::ScreenRectOf(object, screen), canvas ? canvas->FitTo(screen).scale : 1.0f});
+    }
     // Children are visited even when their parent was not collected, as plain containers hold most
     // layouts together.
     for (const auto& child : object.children()) CollectShown(*child, screen, out);
+}
+
+// What a failure says of a thing under the strip: its path, its words if it has any, the screen,
+// and how far down it has to move to come clear, in screen pixels and in the reference pixels that
+// layouts are authored in.
+std::string UnderBanner(const Shown& thing, const Rect& strip, Vec2 screen) {
+    std::ostringstream out;
+    out << thing.path;
+    if (!thing.words.empty())
+        out << ' ' << ::testing::PrintToString(thing.words);
+    // y runs up from the bottom: the thing's top edge has to come down to the strip's lower edge.
+    const float down = thing.rect.max.y - strip.min.y;
+    out << " sits under the banner on " << screen.x << " x " << screen.y << ": move it down " << down
+        << " screen pixels (" << down / thing.scale << " reference pixels)";
+    return out.str();
+}
+
+// Both on a 960 x 540 screen, where one screen pixel is two reference pixels.
+TEST(BannerReportTest, GivesTheWordsAndTheDistanceThatClearsTheBanner) {
+    const Rect strip{{0, 500}, {960, 540}};
+    const Shown title{"/Canvas/Title", "FIGHTERS", {{300, 480}, {660, 520}}, 0.5f};
+    EXPECT_EQ(UnderBanner(title, strip, {960, 540}),
+              "/Canvas/Title \"FIGHTERS\" sits under the banner on 960 x 540: "
+              "move it down 20 screen pixels (40 reference pixels)");
+    Rect moved = title.rect;
+    EXPECT_TRUE(moved.Overlaps(strip));
+    moved.min.y -= 20;
+    moved.max.y -= 20;
+    EXPECT_FALSE(moved.Overlaps(strip));
+}
+
+TEST(BannerReportTest, LeavesOutTheWordsOfAButtonWithoutAny) {
+    const Rect strip{{0, 500}, {960, 540}};
+    const Shown button{"/Canvas/Back", {}, {{10, 505}, {60, 535}}, 0.5f};
+    EXPECT_EQ(UnderBanner(button, strip, {960, 540}),
+              "/Canvas/Back sits under the banner on 960 x 540: "
+              "move it down 35 screen pixels (70 reference pixels)");
 }
 
 class BannerClearanceTest : public ::testing::TestWithParam<Case> {
@@ -74,7 +123,7 @@
     ASSERT_NE(banner, nullptr);
     const Rect strip = Canvas::ScreenRectOf(*banner, c.screen);
 
-    std::vector<std::pair<std::string, Rect>> shown;
+    std::vector<Shown> shown;
     engine.scenes().ForEachScene([&](Scene& scene) {
         // The persistent scene is not part of the screen under test, so what it shows is not
         // measured.
@@ -83,8 +132,8 @@
     });
     // An empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(shown.empty());
-    for (const auto& [path, rect] : shown)
-        EXPECT_FALSE(rect.Overlaps(strip)) << path << " sits under the banner";
+    for (const Shown& thing : shown)
+        EXPECT_FALSE(thing.rect.Overlaps(strip)) << UnderBanner(thing, strip, c.screen);
 }
 
 // The shapes run from 4:3, about 1.33, to 2560 x 1080, about 2.37. The names become test names as
